After a reboot, the process id recorded for a running job can belong to a newer queue server or to another job's child. `isAbandoned` reports such a job as abandoned, but `hasLostItsId` still answers no, because the process looks like a job child. Code that asks before a kill may then signal the wrong process.

`hasLostItsId` should answer yes when the job started before the last boot and a process that can be signalled has its id. Both questions should rest on one judgement. `isAbandoned` should keep its present criteria, and a held job directory should still mean no for both.

`isAbandoned` and `hasLostItsId` both judge the process recorded for a running job, but they weigh different evidence. `isAbandoned` compares `startTime` with `ZoProcessTree::bootTime()`, then asks `ZoProcessTree::isGone`, and finally falls back on `hasLostItsId`. `hasLostItsId` asks only whether `kill(pid, 0)` succeeds and whether `ZoJobChildren::isJobChild` rejects the process. The boot time, which is the strongest evidence of the three, never reaches the second question.

That matters because of how `isJobChild` decides. It accepts a process whose command line is a server's, or one that began when the job did. After a reboot, process ids are handed out afresh, so the recorded id can land on a new server or on the child of a different job. Such a process passes the command line test, although it cannot be this job's process, since nothing survives a reboot.

Take a job with `startTime` 1000 and `pid` 4321, a boot time of 5000, and a new server that now has id 4321. With the directory not held, `isAbandoned` returns true today, because 1000 is less than 5000. `hasLostItsId` returns false for the same job, because `kill(4321, 0)` succeeds and `isJobChild(4321, 1000)` accepts the server's command line. The two answers together say that the job's process has gone but that its id has not come to anyone else, which is wrong here. The kill command asks `hasLostItsId`, so this is the answer that has to be right.

The smallest remedy would be to add the boot comparison to `hasLostItsId` alone. I prefer not to, because the two functions would then repeat the comparison and still be assembled separately, which is how they came to disagree. Instead I let one function, `processFate`, weigh all the evidence and return one of three results: `PRESENT`, `GONE` or `REPLACED`. `hasLostItsId` is true exactly for `REPLACED`, and `isAbandoned` is true for anything but `PRESENT`. A job that has lost its id is therefore abandoned by construction, at least within one judgement.

The helper `isIdTaken` decides between `GONE` and `REPLACED`. It first requires that `kill(pid, 0)` succeeds, which keeps the present meaning: another process counts only if a kill would meet it. If the id now belongs to a process that this user may not signal, the call fails and `hasLostItsId` stays false, as it does now. Only after that does the helper accept either an earlier boot or a rejection by `isJobChild` as proof that the process is a different one.

For the example above, the new judgement is `REPLACED`, so both questions answer yes. If no process has id 4321 after the reboot, `kill` fails and `isIdTaken` is false, but the earlier boot still makes the result `GONE`. `isAbandoned` is then true and `hasLostItsId` false, which is what the present conditions give for that case too.

The held directory stays the deciding exception. The clock may be set while a job runs, and its recorded start can then seem to lie before the boot although its process is alive. A held marker proves otherwise, so `processFate` turns any finding against the job back into `PRESENT` when `ZoJobDirectory::isHeld` is true. Where the marker could not be locked and the clock has jumped forward, `hasLostItsId` can now be wrong in the same way that `isAbandoned` already can. I accept that, because refusing a kill is the milder mistake compared with signalling a stranger.

The place of the marker check needs some thought. `isAbandoned` asks it first today, and asks it again when it gets as far as `hasLostItsId` and the earlier tests there speak against the process. I ask it once, last, and only when ids or times speak against the job. For a stable situation this gives the same answers, since the check is a plain veto in either position. If a job child locks its marker while the judgement is being made, the late check has the better chance of noticing it. An ordinary running job also needs no look at its marker at all.

The guards stay as they are. A job that is not running here, or whose `pid` is 0 or negative, gets `PRESENT` before anything touches the process table. This is essential, because `kill` with 0 or a negative number addresses process groups instead of one process. `PRESENT` therefore has to be documented as the absence of evidence, not as proof that a process exists.

`isAbandoned` keeps its criteria: an earlier boot, a process that is gone, or an id taken by a process that is no job child, each only while the directory is not held. The boot case that is new in `isIdTaken` adds nothing to it, since an earlier boot alone is already enough there. The comment at the top of the file should also say that both questions share one judgement and that the boot time is part of it.

A test should pin down the reboot case with a living process that `isJobChild` accepts and a `startTime` before `bootTime()`, and expect yes from both questions. The same job with its marker held should give no twice, and with an unused id it should be abandoned without having lost its id. A job child started after the boot should give no for both. Jobs with `pid` -1, and detached ones, should also give no for both.

@@ -2,8 +2,9 @@
  * Builds plain Job values from scheduler records and answers questions about them: run time,
  * whether the job's process is gone, state names and exit status. runTime and exitStatus combine
  * the record with files in the job's directory, read through JobDirectory, and a status known from
- * a cluster takes precedence. isAbandoned and hasLostItsId probe the process table with kill(pid,
- * 0) and the scheduler's process helpers, and both answer no while the job directory is held.
+ * a cluster takes precedence. isAbandoned and hasLostItsId share one judgement of the job's
+ * process, made from kill(pid, 0), the time of the last boot and the scheduler's process helpers;
+ * both answer no while the job directory is held.
  */
 #include "jobs/Job.h"
 
@@ -23,6 +24,13 @@
 // 128 + 15 = 143 on systems where SIGTERM is 15.
 static const int KILLED_STATUS = 128 + SIGTERM;  // what a shell says of a command ended so
 
+/// What has become of the process that a job is recorded to run in.
+enum class ProcessFate {
+    PRESENT,  ///< nothing shows that it has gone, or none is recorded on this machine
+    GONE,     ///< it has gone, and a kill would not meet another one in its place
+    REPLACED  ///< it has gone, and a kill would meet the process that has its id now
+};
+
 Job::Job(const ZoJob& record)
     : state(record.state),
       command(str(record.command)),
@@ -38,6 +46,17 @@
 
 /// The largest run time, for what a damaged record says; a number that a long long can hold.
 static const double MOST_SECONDS = 9e18;
+
+/// Whether a kill would meet a process that has the job's pid but is not its job child. After a
+/// boot that may be a newer server or the child of another job. isJobChild() accepts both by their
+/// command line, so an earlier boot decides without it.
+static bool isIdTaken(const Job& job, bool isFromEarlierBoot)
+{
+    // Signal 0 is never delivered: it only asks whether a process is there to be signalled.
+    if (::kill(job.pid, 0) != 0)
+        return false;
+    return isFromEarlierBoot || !ZoJobChildren::isJobChild(job.pid, job.startTime);
+}
 
 UtHandle<ZoJob> Job::record() const
 {
@@ -66,20 +85,36 @@
     return startTime ? (long long)std::clamp(end - start, 0.0, MOST_SECONDS) : 0;
 }
 
+/// The one judgement behind hasLostItsId() and isAbandoned().
+static ProcessFate processFate(const Job& job)
+{
+    // A pid of 0 or below would address process groups.
+    if (!job.isRunningHere() || job.pid <= 0)
+        return ProcessFate::PRESENT;
+
+    // A start before the last boot means the pid cannot belong to the job's process any more.
+    const bool isFromEarlierBoot = job.startTime < ZoProcessTree::bootTime();
+    ProcessFate fate = ProcessFate::PRESENT;
+    if (isIdTaken(job, isFromEarlierBoot))
+        fate = ProcessFate::REPLACED;
+    else if (isFromEarlierBoot || ZoProcessTree::isGone(job.pid))
+        fate = ProcessFate::GONE;
+
+    // The clock may have been set since the start, so a held directory outweighs ids and times.
+    // It has to be looked at only when those speak against the job.
+    if (fate != ProcessFate::PRESENT && ZoJobDirectory::isHeld(job.record()))
+        return ProcessFate::PRESENT;
+    return fate;
+}
+
 bool Job::hasLostItsId() const
 {
-    // kill with signal 0 succeeding means some process holds the pid; the job is judged to have
-    // lost its id only when that process is not the job child started at startTime.
-    return isRunningHere() && pid > 0 && ::kill(pid, 0) == 0 &&
-           !ZoJobChildren::isJobChild(pid, startTime) && !ZoJobDirectory::isHeld(record());
+    return processFate(*this) == ProcessFate::REPLACED;
 }
 
 bool Job::isAbandoned() const
 {
-    if (!isRunningHere() || pid <= 0 || ZoJobDirectory::isHeld(record()))
-        return false;
-    // A start before the last boot means the pid cannot belong to the job's process any more.
-    return startTime < ZoProcessTree::bootTime() || ZoProcessTree::isGone(pid) || hasLostItsId();
+    return processFate(*this) != ProcessFate::PRESENT;
 }
 
 std::string stateName(const Job& job)
